The details header places its labels and editors for a left-to-right window only, and only when the header is resized. In a right-to-left window the labels still stand to the left of their editors, and the columns keep their left-to-right order. A new font or layout direction leaves the header as it was until its size happens to change, so labels can be cut off. The header should mirror its arrangement in a right-to-left window and rearrange itself as soon as its font or direction changes. Left-to-right positions for a given font and width must stay as they are.

The header's arrangement is computed by hand in pnlRHSBotHeaderResize. It derives row tops, editor height and label height from a DesignScale built on the header, and then calls setGeometry on each editor and label. That computation has three inputs besides the widgets themselves: the header's size, its font, and the direction in which the window reads. The present code reacts to a change of the first only, and it never considers the third at all.

The missing reaction is in eventFilter. It runs the layout when the watched object is the header and the event type is QEvent::Resize, and every other event just passes through. A font change arrives as QEvent::FontChange, and a direction change arrives as QEvent::LayoutDirectionChange. Neither of them alters the header's size by itself, so the old geometry stays in place until something else resizes the header.

The missing direction is in the setGeometry calls. Widgets in a Qt layout are mirrored by that layout, but a rectangle passed to setGeometry is taken literally. In both columns the label's left edge is the editor's left edge minus labelGap minus the label's width, which always puts the label to the left. In a right-to-left window the reader meets the editor first and its label afterwards, and the second column comes before the first.

Take a two-column header 240 pixels wide at scale 1, with left at 88, leftWidth at 27 and a photographer label whose size hint is 80 wide. The present lines put the editor at x 88 and the label at 88 - 3 - 80, which is x 5, whatever the direction is. With mirroring, a right-to-left header puts the editor at 240 - 88 - 27, which is x 125, and the label at 240 - 5 - 80, which is x 155. The editor ends at 152, so the gap of 3 pixels is kept on the other side.

The single column shows the same thing on a smaller scale. With a width of 200 and a margin of 5, each editor is at x 5 and is 195 wide, so it reaches the right edge. Mirrored, it starts at x 0 and leaves the 5 pixels on the right, where reading begins. The existing comment speaks of the header's right edge, which is no longer true in both directions, so it has to say the far edge instead.

For the font, suppose the vertical scale goes from 1 to 2. The row tops should move from 4, 28 and 52 to 8, 56 and 104, and the editor height should grow from 22 to 44. Today these values are computed only on the next resize. Until then the larger text sits in editors 22 pixels high, and each label keeps the width of its old size hint, so its text is cut off. Running the layout on the font event gives the new values at once.

I do the mirroring with QStyle::visualRect. It takes the direction, the bounding rectangle and the logical rectangle, and it returns the logical rectangle unchanged for left-to-right. That property matters most here, because every position a left-to-right window gets today must come out identical. The column arithmetic can therefore stay as it is, and only the last step before setGeometry differs.

One alternative is a second set of formulas for right-to-left, with its own starting positions for both columns. That would double the arithmetic, and the two versions could drift apart. Another is to replace the whole scheme with a QGridLayout, which mirrors by itself. However, the header deliberately hides widgets as it narrows, and reproducing today's exact pixel positions in a grid would be a much riskier job for the same result.

There are five setGeometry calls, and each is followed by show. Wrapping all five in visualRect would repeat the direction and the area five times, so I collect the placing in a small file-local class, HeaderRows. It holds the direction, the header's rectangle and the vertical measures of the rows. It offers one method for an editor and one for a label, and both end in the same private function, so no widget can be placed without being mirrored.

The horizontal values stay in pnlRHSBotHeaderResize, because margin and labelGap take part in the column arithmetic. The label method therefore receives the position where the label has to end, which is left - labelGap or rightLeft - labelGap, and it subtracts the label's own size hint. That gives the same left edge as the present expression. The label's drop of 3 and its height of 22 - 4 in design pixels also move over unchanged.

The order of events deserves a check. When a font or a direction is set on a widget, Qt passes it to the children that inherit it before it sends the change event to the widget itself. By the time the header's event reaches the filter, the labels already have the new font, so their size hints are current. A label with an explicit font of its own keeps that font, and it is simply measured as it is.

Running the layout from these events cannot start a loop. The layout moves, shows and hides the header's children, but it sets neither the header's font nor its direction nor its size. The filter still passes the event to QObject::eventFilter afterwards, so the header handles its own change as before. A label that gets a new text is a separate matter, and I leave it alone, because neither of the two new events announces it.

Nothing changes in the class's interface. TMainForm constructs the pane and TMainFormCommands calls setDetailsEnabled, and both do so exactly as today. What still has to be checked is the header's height: with a much larger font the third row ends at 148 design-scaled pixels in the example above, and whoever owns the panel probably has to give it that room. The comment at the top of the file, which names only resizes, must mention the font and the direction too.

A test should first pin the left-to-right geometry at one single-column and one two-column width, so that the restructuring is proved neutral. It should then set Qt::RightToLeft on the header without resizing it, and expect each visible widget's x to be the header's width minus the old x minus the widget's width, with y and height unchanged. Finally, it should enlarge the header's font at a fixed size and expect the editor height to equal DesignScale's y(22) for the new font.

@@ -2,8 +2,8 @@
  * Tracks which picture details the user has edited, passes the move-person buttons on to the data
  * layer, and lays out the details header. The constructor connects each editor's changed signal to
  * that detail's slot in m_changed. It also filters the header's events, so every resize of the
- * header runs the layout again. setDetailsEnabled switches the header's widgets and the notes
- * together.
+ * header, and every change of its font or its layout direction, runs the layout again.
+ * setDetailsEnabled switches the header's widgets and the notes together.
  */
 #include "pictures/TPictureDetailsPane.h"
 
@@ -16,6 +16,54 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QRect>
+#include <QStyle>
+
+namespace {
+
+// The three rows of the details header. Positions are given as in a left-to-right window; when
+// the header is laid out from right to left, every rectangle is mirrored within the header.
+class HeaderRows
+{
+public:
+    HeaderRows(const QWidget *header, const DesignScale &scale)
+        : m_direction(header->layoutDirection()), m_area(header->rect()),
+          m_rowTop{scale.y(4), scale.y(28), scale.y(52)}, m_editorHeight(scale.y(22)),
+          m_labelDrop(scale.y(3)), m_labelHeight(m_editorHeight - scale.y(4))
+    {
+    }
+
+    // Shows the editor in its row, `width` wide from `left` on.
+    void showEditor(QWidget *editor, int row, int left, int width) const
+    {
+        show(editor, QRect(left, m_rowTop[row], width, m_editorHeight));
+    }
+
+    // Shows the label in its row, as wide as its size hint and ending at `end`. It is a little
+    // lower and shorter than the editor beside it.
+    void showLabel(QWidget *label, int row, int end) const
+    {
+        const int width = label->sizeHint().width();
+        show(label, QRect(end - width, m_rowTop[row] + m_labelDrop, width, m_labelHeight));
+    }
+
+private:
+    void show(QWidget *widget, const QRect &rect) const
+    {
+        // For left-to-right visualRect returns the rectangle as it is.
+        widget->setGeometry(QStyle::visualRect(m_direction, m_area, rect));
+        widget->show();
+    }
+
+    const Qt::LayoutDirection m_direction;
+    const QRect m_area;
+    const int m_rowTop[3];
+    const int m_editorHeight;
+    const int m_labelDrop;
+    const int m_labelHeight;
+};
+
+} // namespace
 
 TPictureDetailsPane::TPictureDetailsPane(QObject *owner, TMainData &data, const Widgets &widgets)
     : QObject(owner), m_data(data), m_w(widgets)
@@ -50,9 +98,20 @@
 
 bool TPictureDetailsPane::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_w.pnlRHSBotHeader && event->type() == QEvent::Resize)
-        pnlRHSBotHeaderResize();
-    // The event still goes on to the base class, so the header handles its own resize as well.
+    if (watched == m_w.pnlRHSBotHeader) {
+        switch (event->type()) {
+        // Qt gives a new font or direction to the children before it tells the header, so the
+        // labels' size hints are already the new ones here.
+        case QEvent::FontChange:
+        case QEvent::LayoutDirectionChange:
+        case QEvent::Resize:
+            pnlRHSBotHeaderResize();
+            break;
+        default:
+            break;
+        }
+    }
+    // The event still goes on to the base class, so the header handles its own change as well.
     return QObject::eventFilter(watched, event);
 }
 
@@ -71,12 +130,10 @@
     QWidget *const leftEditors[] = {u.dbeTitle, u.dbdepPicDate, u.dbincsPicPhotographer};
     QWidget *const rightEditors[] = {u.dbePicLocation, u.dbeDateDescription, u.dbincsPicSubmitter};
     QWidget *const rightLabels[] = {u.lbLocation, u.lbDateDesc, u.lbSubmitter};
-    // Rows, margins and gaps in the design's pixels, in proportion to the header's font.
+    // Rows, margins and gaps in the design's pixels, in proportion to the header's font. Left and
+    // right are those of a left-to-right window; HeaderRows mirrors them for the other direction.
     const DesignScale scale(u.pnlRHSBotHeader);
-    const int rowTop[] = {scale.y(4), scale.y(28), scale.y(52)};
-    const int editorHeight = scale.y(22);
-    const int labelDrop = scale.y(3);
-    const int labelHeight = editorHeight - scale.y(4);
+    const HeaderRows rows(u.pnlRHSBotHeader, scale);
     const int margin = scale.x(5);
     const int labelGap = scale.x(3);
 
@@ -105,9 +162,8 @@
         for (QWidget *w : rightEditors)
             w->hide();
         for (int i = 0; i < 3; ++i) {
-            // In one column the editors start at the margin and run to the header's right edge.
-            leftEditors[i]->setGeometry(margin, rowTop[i], W - margin, editorHeight);
-            leftEditors[i]->show();
+            // In one column the editors start at the margin and run to the header's far edge.
+            rows.showEditor(leftEditors[i], i, margin, W - margin);
         }
         return;
     }
@@ -117,12 +173,8 @@
     const int leftWidth = H - left - margin;
     QWidget *const leftLabels[] = {u.lbTitle, u.lbDate, u.lbPhotographer};
     for (int i = 0; i < 3; ++i) {
-        leftEditors[i]->setGeometry(left, rowTop[i], leftWidth, editorHeight);
-        leftEditors[i]->show();
-        const int labelWidth = leftLabels[i]->sizeHint().width();
-        // Each label is lowered by labelDrop and is shorter than the editor.
-        leftLabels[i]->setGeometry(left - labelGap - labelWidth, rowTop[i] + labelDrop, labelWidth, labelHeight);
-        leftLabels[i]->show();
+        rows.showEditor(leftEditors[i], i, left, leftWidth);
+        rows.showLabel(leftLabels[i], i, left - labelGap);
     }
     const int dateDescLabelLeft = left + leftWidth + margin;
     const int dateDescLabelWidth = u.lbDateDesc->sizeHint().width();
@@ -131,10 +183,7 @@
     // the right editors start.
     const int rightWidth = H - dateDescLabelWidth - margin;
     for (int i = 0; i < 3; ++i) {
-        rightEditors[i]->setGeometry(rightLeft, rowTop[i], rightWidth, editorHeight);
-        rightEditors[i]->show();
-        const int labelWidth = rightLabels[i]->sizeHint().width();
-        rightLabels[i]->setGeometry(rightLeft - labelGap - labelWidth, rowTop[i] + labelDrop, labelWidth, labelHeight);
-        rightLabels[i]->show();
+        rows.showEditor(rightEditors[i], i, rightLeft, rightWidth);
+        rows.showLabel(rightLabels[i], i, rightLeft - labelGap);
     }
 }
